When a configuration file holds a correctly spelt name in the wrong place, the warning still ends with "Schreibweise pruefen". That sends the sysop looking for a typing error that does not exist. This happens when a key of tavrix.ini or txrzip.ini stands in a section of that file that does not read it, and when a section of one of these two files stands in the other.

In these cases the warning should say where the name belongs. A name with no such place keeps today's wording. Which entries are reported, and with which file and line, must not change.

UnknownKeys produces two kinds of slip, one for an unknown section and one for an unknown key inside a known section. Both texts end with the fixed advice "(Schreibweise pruefen)". That advice fits a typing error. The tests behind it, IsKnownConfigSection and IsKnownConfigKey, answer a different question, namely whether the name is known at this place. A name can fail them while being spelt perfectly, and then the advice points the sysop the wrong way.

Take KillDupes=Yes under [AREAMGR] in tavrix.ini. KillDupes is one of the ProcessorFlagKeys, which TXRFLAGS accepts and AREAMGR does not. Today the text is "unbekannter Schluessel KillDupes in [AREAMGR], wird nicht gelesen (Schreibweise pruefen)". With the new lines it becomes "unbekannter Schluessel KillDupes in [AREAMGR], wird nicht gelesen (gehoert in [TXRFLAGS])". A misspelt KillDups matches no section, so PlaceOfKey returns an empty string and the spelling advice stays.

For tavrix.ini, PlaceOfKey walks kMainSections and asks IsKnownConfigKey about each section name. I prefer that to searching the key lists directly, because the switches of TXRFLAGS and AREAMGR come from their own tables, and a search of the lists alone would miss them. It also means the advice cannot disagree with the check: a section is named only if the key would be accepted there. The section the key stands in can never be suggested, since PlaceOfKey is called only after the same check has refused the key there.

txrzip.ini needs its own answer. PACKERPATH and its two relatives belong to one section, so PackerPath under [ZIP] gets "(gehoert in [GLOB_PACKERDEF])". EXTRACT, ADD and LISTSIGN are read in the section of any archive type, and the program cannot know which archiver the sysop means. Listing every such section would make a very long line, and picking one would be a guess. So Extract under [GLOB_PACKERDEF] gets "(gehoert in den Abschnitt eines Packers)".

Sections can be misplaced in the same way, but between files. A [ZIP] section in tavrix.ini is reported today with the spelling advice, and with the new lines the text ends in "(gehoert in txrzip.ini)". FileOfSection looks only at ConfigFile::Main and ConfigFile::Packers. Looping over kConfigFiles would be wrong, because the other files accept any section name, and every misspelt section would then seem to belong to one of them. The condition other != file only avoids asking again about the file that has already refused the name.

I considered suggesting the closest known spelling by edit distance as well. That needs a threshold, and it can propose a wrong key with confidence, whereas an exact match in another place is a fact. I also leave keys from a different file alone: a key of tavrix.ini inside txrzip.ini keeps the spelling advice. Short names such as Path or Group could plausibly mean something in several files, so naming one of them would often be a guess.

The conditions that decide whether a slip is created stay untouched, and so do the location built by at and the skipping of remark keys. Only the parenthesis at the end of the text varies, and Advice builds it in one place for both kinds of slip. The configurator's check passes slip.where and slip.text on to its own error report, so it gets the better wording without any change. The lookups run only for names that are already being reported, so a clean configuration costs nothing extra.

A test should build documents with TIniFile::FromText and pin down the ending of each text. The cases are KillDupes under [AREAMGR], PackerPath under [ZIP], Extract under [GLOB_PACKERDEF], and a [ZIP] section in tavrix.ini. One misspelt key and one misspelt section should still end in "(Schreibweise pruefen)". A key in different case, such as killdupes, should get the same place while the text repeats the sysop's own spelling. The number of slips and their line numbers are worth checking alongside.

@@ -4,8 +4,8 @@
  * kMainSections, where TXRFLAGS and AREAMGR also accept the keys of the ProcessorFlagKeys and
  * AreaMgrFlagKeys tables. Links and areas add their own flag-key tests, and txrzip.ini splits on
  * GLOB_PACKERDEF. UnknownKeys turns every unknown section or key of a read TIniFile into a slip
- * carrying its file and line, and ForEachKeySlip runs that over each existing file of the home
- * directory.
+ * carrying its file and line, which names the right place of a correctly spelt name where one is
+ * known, and ForEachKeySlip runs that over each existing file of the home directory.
  */
 #include "shared/config/config_keys.h"
 
@@ -191,6 +191,38 @@
           }};
 }
 
+namespace {
+
+// The name of the other file that holds a section unknown in this one, '' when there is none. Only
+// tavrix.ini and txrzip.ini have fixed sections; the other files take any name and prove nothing.
+std::string FileOfSection(ConfigFile file, const std::string& section) {
+  for (ConfigFile other : {ConfigFile::Main, ConfigFile::Packers})
+    if (other != file && IsKnownConfigSection(other, section)) return ConfigFileName(other);
+  return "";
+}
+
+// Where the same file reads a key that is unknown in its own section, '' when nowhere. EXTRACT, ADD
+// and LISTSIGN belong to every packer's section, so no single one is named for them.
+std::string PlaceOfKey(ConfigFile file, const std::string& key) {
+  if (file == ConfigFile::Main) {
+    for (const MainSection& s : kMainSections)
+      if (IsKnownConfigKey(file, s.name, key)) return "[" + std::string(s.name) + "]";
+  }
+  if (file == ConfigFile::Packers) {
+    if (OneOf(key, kPackerDirKeys)) return "[GLOB_PACKERDEF]";
+    if (OneOf(key, kPackerKeys)) return "den Abschnitt eines Packers";
+  }
+  return "";
+}
+
+// The end of a slip's text: the right place of the name, or to check its spelling when place is ''.
+std::string Advice(const std::string& place) {
+  if (place.empty()) return "(Schreibweise pruefen)";
+  return "(gehoert in " + place + ")";
+}
+
+}  // namespace
+
 std::vector<TKeySlip> UnknownKeys(const TIniFile& ini, ConfigFile file) {
   std::vector<TKeySlip> slips;
   auto at = [&](int line) { return ini.FileName + " Zeile " + std::to_string(line); };
@@ -198,13 +230,14 @@
     const TIniSection& section = *ini.SectionAt(i);
     if (!IsKnownConfigSection(file, section.Name)) {
       slips.push_back({at(section.Line), "unbekannter Abschnitt [" + section.Name +
-                                             "], seine Eintraege werden nicht gelesen (Schreibweise pruefen)"});
+                                             "], seine Eintraege werden nicht gelesen " +
+                                             Advice(FileOfSection(file, section.Name))});
       continue;
     }
     for (const TIniEntry& entry : section.Entries)
       if (!IsKnownConfigKey(file, section.Name, entry.Key) && !IsRemarkKey(entry.Key))
         slips.push_back({at(entry.Line), "unbekannter Schluessel " + entry.Key + " in [" + section.Name +
-                                             "], wird nicht gelesen (Schreibweise pruefen)"});
+                                             "], wird nicht gelesen " + Advice(PlaceOfKey(file, entry.Key))});
   }
   return slips;
 }
